A sync that PELAGOR_SYNCFEHLER makes fail always reports EIO, so a test cannot show how a tool treats other sync errors, such as EINVAL for a folder. Let a test choose the error by number through PELAGOR_SYNCERRNO, with EIO remaining the default.

syncFaellt counts each sync and asks nummerGenannt whether its number stands in PELAGOR_SYNCFEHLER. If it does, the function writes the "fail" line, sets errno to EIO and returns 1. The choice of which sync fails is therefore open to a test, but the kind of failure is fixed. That matters because a careful program may well treat the errors differently: EIO means that data may be lost, while EINVAL from syncing a folder can simply mean that the file system does not support it. Today only the first reaction can be provoked.

I read the error from a separate variable, PELAGOR_SYNCERRNO, instead of extending the syntax of PELAGOR_SYNCFEHLER. That list is parsed by nummerGenannt, which is shared by the preloaded test libraries and only understands comma-separated numbers. The value is a plain errno number, which spares a table of names and works for any error the platform defines. One value applies to all the chosen syncs, which is enough for a test that looks at one kind of failure.

With PELAGOR_SYNCFEHLER set to "2", the second sync fails with EIO at present, whatever else is set. With PELAGOR_SYNCERRNO set to "22" as well, it will fail with errno 22, which is EINVAL on Linux. If the new variable is unset, empty, "0", negative or a word such as "EINVAL", atoi gives no number above 0 and the result stays EIO. A success code must not slip through here, because a failed call with errno 0 would only confuse the tool under test.

The assignment to errno has to stay after the "fail" line is written, so that nothing done while logging can disturb the value. The line itself keeps its format and does not mention the error. A test should pin down both the default and a chosen number, and the comment at the top has to describe the new variable beside PELAGOR_SYNCFEHLER.

@@ -15,6 +15,9 @@
  *     with those numbers (counted together from 1, in the order they begin)
  *     fail with EIO and sync nothing, as a fault injected by strace
  *     (-e inject=fsync:error=EIO) does;
+ *     PELAGOR_SYNCERRNO ("22") gives them another errno, by its number,
+ *     such as EINVAL for a folder that the file system cannot sync
+ *     (unset or not a number above 0: EIO);
  *   PELAGOR_ABBRUCH ("12"): the process kills itself (SIGKILL) right after
  *     the call whose line is the 12th that it writes down (counted whether
  *     or not a log is written): a run cut off at a chosen point. */
@@ -101,13 +104,21 @@
     return schreibe(zeile);
 }
 
+/* the errno of a sync that is to fail: the one asked for, else EIO */
+static int syncErrno(void)
+{
+    const char* wert = getenv("PELAGOR_SYNCERRNO");
+    const int nr = wert ? atoi(wert) : 0;
+    return nr > 0 ? nr : EIO;
+}
+
 /* true when this sync is one that is to fail (and says so) */
 static int syncFaellt(int fd)
 {
     if (!nummerGenannt("PELAGOR_SYNCFEHLER", __atomic_add_fetch(&syncs, 1, __ATOMIC_SEQ_CST)))
         return 0;
     abbruch(gesichert(fd, "fail"));
-    errno = EIO;
+    errno = syncErrno();
     return 1;
 }
 
